The game-information rows for web pages and printouts describe White's fields and Black's fields in two separate runs of six entries that differ only in colour. Anyone who adds, reorders or relabels a player field has to do it twice and keep both runs in step. If they slip, or pair a label of one colour with a value of the other, the code still compiles and the page is wrong. Describe each player field in one place, covering both sides. The rows that pages and printouts get, with their labels, values and order, must stay exactly as they are.

The `rows` table holds 21 entries, and 12 of them describe players. Six entries run from `TInfoRec::White` to `TInfoRec::WhiteTcpip`, and six more from `TInfoRec::Black` to `TInfoRec::BlackTcpip`. The two runs have the same second words in the same sequence: none, `Title`, `Rating`, `Country`, `Email`, `Network`. That the two sides are presented alike is a rule of the output, but the table states it only by repetition.

The repetition matters because the compiler cannot help with it. Every member pointer in the table has the type `QString TInfoRec::*`, so an entry such as `{Black, Rating, nullptr, &TInfoRec::WhiteELO}` would build cleanly and show White's rating under Black's label. Likewise, moving `Country` ahead of `Rating` in one run and forgetting the other would give a page whose two halves disagree. The present entries are all correct, so this is about making the next change to them safe, not about a wrong result today.

I want one entry per player field that names both members. A new `TPlayerField` holds the message number of the word after the colour name, the White member and the Black member. The rating then becomes `{Rating, &TInfoRec::WhiteELO, &TInfoRec::BlackELO}`. A swapped or mismatched pair is still possible to type, but both halves now stand side by side on one line, where a reader notices it. The label word and the position in the sequence exist once, so those can no longer differ between the sides.

The player's name needs a little care, because its label is the colour name with nothing after it. The present entries `{White, 0, nullptr, &TInfoRec::White}` and `{Black, 0, nullptr, &TInfoRec::Black}` already use 0 for an absent second word. I keep that convention, so the first player entry has the word 0 and goes through `LabelOf` like any other. No separate case for the name is needed.

The remaining entries do not fit the paired form. The eight entries from `Event` to `ECO` belong to the game itself, so they stay as `TLabelledField` entries in a table that I name `gameFields`. `Annotator` is also a game field, but it comes after both players. Moving it into `gameFields` would shift it ahead of White and change every page that has both an annotator and a player row. I therefore emit it on its own at the end of `InfoRows`. A table with a single entry would add a declaration without making anything clearer.

I considered expanding the paired entries at compile time into one 21-entry array, which would leave the loop in `InfoRows` untouched. That needs index arithmetic to place the two runs and the annotator, and it hides the output order inside that arithmetic. Writing the order out in `InfoRows` is easier to follow: game fields, then for each colour the player fields, then the annotator. Another option is to derive the Black member from the White one by name through `InfoFields`, but that replaces checked member pointers with string handling, which is a step backwards.

With three sources of rows, the filtering must not be copied three times. I move the body of the present loop into `AppendRow`, which reads the member, asks `InformativeValue`, and appends the label and value when the answer is yes. The player loop builds a temporary `TLabelledField` from the colour, the word and the chosen member, and passes it to the same function. The labels of players and of the game thus still come from `LabelOf`, and a rejected field is still left out wherever it comes from.

Take a game with `White` set to "Computer", `WhiteELO` to "1850", `Black` to "Guest" and `BlackELO` to "?", with all other fields empty. Assume that the language file words the messages as White, Black and Rating. The present loop gives "White" with "Computer", "White Rating" with "1850", and "Black" with "Guest". It omits the Black rating because `InformativeValue` is false for "?". In the new code the first pass of the colour loop yields the two White rows and the second yields the Black row, with the same rating omitted. The list is the same, in the same order.

The signature of `InfoRows` does not change. The score sheet export and the HTML page both simply iterate over the returned list, so they need no attention. Two comments do need mending. The opening description speaks of the order of a single table, and the remark on the member pointer in `TLabelledField` speaks of one loop that reads any field, which becomes one function.

A test should pin down the full result, since the aim is that nothing moves. It should fill all 21 fields with distinct values and compare the complete list of labels and values, including `Annotator` in last place. Distinct values matter, because they expose a White member that is listed as Black's. A second case should fill the fields of Black alone and expect only Black rows, and an empty `TInfoRec` should give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Lists the game-information fields that InformativeValue accepts as label and value pairs, in the
- * fixed order of the table. Each table entry reaches a TInfoRec string through a member pointer.
- * Its label is built from one or two catalogue messages joined by a space, or from a fixed text.
+ * Lists the game-information fields that InformativeValue accepts as label and value pairs, in a
+ * fixed order: the game's own fields, White's, Black's, then the annotator. Each table entry
+ * reaches its TInfoRec strings through member pointers. A label is built from one or two
+ * catalogue messages joined by a space, or from a fixed text.
  */
 #include "files/info_rows.h"
 
@@ -18,8 +19,16 @@
     int first;
     int second;
     const char* literal;
-    // A member pointer lets one loop read any of the fields.
+    // A member pointer lets one function read any of the fields.
     QString TInfoRec::*member;
+};
+
+// A field that both players have. The word is the message that follows the colour name in the
+// label, or 0 when the colour name is the whole label.
+struct TPlayerField {
+    int word;
+    QString TInfoRec::*white;
+    QString TInfoRec::*black;
 };
 
 // Message numbers are offsets from the catalogue's first colour name and first information label.
@@ -38,9 +47,9 @@
 constexpr int Email = msg::FirstInfoLabel + 10;
 constexpr int Network = msg::FirstInfoLabel + 11;
 
-// The table order is the output order. For example, the second entry labels EventDate with the
-// Event and Date messages joined.
-constexpr std::array<TLabelledField, 21> rows {{
+// The game's own fields that precede the players, in output order. For example, the second entry
+// labels EventDate with the Event and Date messages joined.
+constexpr std::array<TLabelledField, 8> gameFields {{
     {Event, 0, nullptr, &TInfoRec::Event},
     {Event, Date, nullptr, &TInfoRec::EventDate},
     {Site, 0, nullptr, &TInfoRec::Site},
@@ -49,19 +58,17 @@
     {Time, 0, nullptr, &TInfoRec::Time},
     {Opening, 0, nullptr, &TInfoRec::Opening},
     {0, 0, "ECO", &TInfoRec::ECO},
-    {White, 0, nullptr, &TInfoRec::White},
-    {White, Title, nullptr, &TInfoRec::WhiteTitle},
-    {White, Rating, nullptr, &TInfoRec::WhiteELO},
-    {White, Country, nullptr, &TInfoRec::WhiteCountry},
-    {White, Email, nullptr, &TInfoRec::WhiteEmail},
-    {White, Network, nullptr, &TInfoRec::WhiteTcpip},
-    {Black, 0, nullptr, &TInfoRec::Black},
-    {Black, Title, nullptr, &TInfoRec::BlackTitle},
-    {Black, Rating, nullptr, &TInfoRec::BlackELO},
-    {Black, Country, nullptr, &TInfoRec::BlackCountry},
-    {Black, Email, nullptr, &TInfoRec::BlackEmail},
-    {Black, Network, nullptr, &TInfoRec::BlackTcpip},
-    {Annotator, 0, nullptr, &TInfoRec::Annotator},
+}};
+
+// The fields of each player, in output order. The name comes first and is labelled with the colour
+// alone.
+constexpr std::array<TPlayerField, 6> playerFields {{
+    {0, &TInfoRec::White, &TInfoRec::Black},
+    {Title, &TInfoRec::WhiteTitle, &TInfoRec::BlackTitle},
+    {Rating, &TInfoRec::WhiteELO, &TInfoRec::BlackELO},
+    {Country, &TInfoRec::WhiteCountry, &TInfoRec::BlackCountry},
+    {Email, &TInfoRec::WhiteEmail, &TInfoRec::BlackEmail},
+    {Network, &TInfoRec::WhiteTcpip, &TInfoRec::BlackTcpip},
 }};
 
 QString LabelOf(const TLabelledField& row)
@@ -78,17 +85,30 @@
     return label;
 }
 
+void AppendRow(QList<TInfoRow>& result, const TInfoRec& info, const TLabelledField& row)
+{
+    const QString& value = info.*row.member;
+    // Fields that InformativeValue rejects are left out, so the list may stay empty.
+    if (InformativeValue(value)) {
+        result.append({LabelOf(row), value});
+    }
+}
+
 } // namespace
 
 QList<TInfoRow> InfoRows(const TInfoRec& info)
 {
     QList<TInfoRow> result;
-    for (const TLabelledField& row : rows) {
-        const QString& value = info.*row.member;
-        // Fields that InformativeValue rejects are left out, so the list may be empty.
-        if (InformativeValue(value)) {
-            result.append({LabelOf(row), value});
+    for (const TLabelledField& row : gameFields) {
+        AppendRow(result, info, row);
+    }
+    for (const int colour : {White, Black}) {
+        for (const TPlayerField& field : playerFields) {
+            const auto member = colour == White ? field.white : field.black;
+            AppendRow(result, info, {colour, field.word, nullptr, member});
         }
     }
+    // The annotator belongs to the game but is listed after both players.
+    AppendRow(result, info, {Annotator, 0, nullptr, &TInfoRec::Annotator});
     return result;
 }
